Wall pieces kept from earlier ticks are numbered again whenever the occupancy grid holds an id that no agent's record places there, though no wall has moved. Let them serve in that case too, unless occupied cells are numerous enough to crowd the neighbour lists. This saves needless renumbering.

The header says kept pieces serve again if the walls are where they were, but walls_as_kept asks for more. After comparing walls with the snapshot, it subtracts from agents_in_grid each id found at its record's cell, and returns true only when the count reaches 0. The reason lies in serve_kept_pieces, which rebuilds the neighbour lists from the agents' records alone. An id without a matching record would be missing from those lists, although the header promises that they hold every cell beside the piece that holds an agent now. So the present refusal is safe, but a single stray id probably costs a full renumbering in every tick.

The walls themselves are still good, so the better cure is to rebuild the lists from the grid when the records do not account for it. walls_as_kept already knows whether ids are left over, so it can record that in stray_ids. Scanning the grid in every tick would be simpler, but it would charge the ordinary case for a rare one, so the loop over records stays for grids without strays. The scan covers only the interior, because the ring around it stays 0 and the look at neighbouring cells must not leave the grid.

The lists have a fixed size, and a cell can be listed once for each of its four sides. I therefore refuse the kept pieces when eight times the occupied count exceeds MOST_NEIGHBOURS, which leaves at least half the room for cells that agents take later in the tick. Such crowded grids already return false today, since only 100 records can be subtracted, so nothing changes for them.

Take unchanged walls and 101 occupied cells, 100 of which match their records. The count ends at 1 and walls_as_kept returns false today; with the change it returns true and all 101 cells are offered to the lists. With MOST_NEIGHBOURS at 8192, as I understand it, 1024 occupied cells are still accepted and 1025 are refused. A test should put a stray id beside a kept piece, check that the piece lists that cell without being numbered again, and confirm that a moved wall still gives false.

@@ -107,9 +107,13 @@
   snapshot_taken = false;
 }
 
-// Whether the walls are those the kept pieces were numbered on, and every
-// agent's id in the grid is where its record says: the grid is read whole
-// in a loop the compiler does several cells at a time.
+// Whether the grid last compared held ids where no agent's record is.
+bool stray_ids = false;
+
+// Whether the walls are those the kept pieces were numbered on, and the
+// occupied cells, listed at most 4 times each, leave half the lists free
+// for the agents' moves: the grid is read whole in a loop the compiler
+// does several cells at a time.
 bool walls_as_kept() {
   const std::int32_t* cells = &occupancy_grid[0][0];
   const std::int32_t* kept = &wall_snapshot[0][0];
@@ -120,11 +124,12 @@
     differs |= wall ^ kept[i];
     agents_in_grid += (cells[i] != 0) & (wall ^ 1);
   }
-  if (differs != 0) return false;
+  if (differs != 0 || 8 * agents_in_grid > MOST_NEIGHBOURS) return false;
   for (std::int32_t id = 1; id <= AGENT_COUNT; ++id) {
     agents_in_grid -= occupancy_grid[agents[id].x][agents[id].y] == id;
   }
-  return agents_in_grid == 0;
+  stray_ids = agents_in_grid != 0;
+  return true;
 }
 
 // The pieces kept serve this tick: their lists start again from the
@@ -135,6 +140,15 @@
     pieces[piece].first_neighbour = NO_NEIGHBOUR;
   }
   wall_pieces_numbered = true;
+  if (stray_ids) {  // the records miss some cells: look at the grid
+    for (std::int32_t x = INTERIOR_MIN_X; x <= INTERIOR_MAX_X; ++x) {
+      for (std::int32_t y = INTERIOR_MIN_Y; y <= INTERIOR_MAX_Y; ++y) {
+        const std::int32_t value = occupancy_grid[x][y];
+        if (value != 0 && value != WALL_CELL) add_to_neighbours_of_pieces(x, y);
+      }
+    }
+    return;
+  }
   for (std::int32_t id = 1; id <= AGENT_COUNT; ++id) {
     const std::int32_t x = agents[id].x;
     const std::int32_t y = agents[id].y;
